Glyphs painted through VantorAuraIcons::paint look soft when their box does not fall on whole device pixels, which is common at display scales such as 125%. The glyph image is resampled to a fractional size or position, and thin strokes spread over neighbouring pixels. Under a plain or evenly scaled painter, glyphs should take a whole number of device pixels and start on a pixel boundary, staying as close as possible to the requested place. A shift of less than one device pixel is acceptable. Rotated, sheared, unevenly scaled and sub-pixel glyphs should keep drawing as they do now.

VantorAuraIcons::paint already tries to keep glyphs sharp. It takes the scale from the painter's device transform, multiplies the width of the target square by that scale, rounds the product up and asks tinted for an image of that many pixels. It then draws the image into target, which is still the fractional square that squareIn returned. The raster therefore has about the right resolution, but nothing makes its pixels coincide with the pixels of the device.

Two separate things go wrong. When the scaled width is not whole, the rounded-up image is squeezed into a slightly smaller area. When the scaled position is not whole, each image row or column straddles two device rows or columns. The SmoothPixmapTransform hint hides the jagged result by blending, and that blending is the softness. Callers do produce such boxes: the text link button centres its icon with (height() - size) / 2, and the friend rows centre theirs by subtracting kIconSize / 2.0 from the centre of the button.

Take a 20 px glyph whose top is at y 6.5, under a scale of 1.25. The present lines make a 25 px image, which is the right size, but its top lands at device y 8.125, so every row is blended with the next one. With snapping, the same 25 px image starts at device y 8, which is 6.4 in painter coordinates, and each image row meets one device row. A 22 px glyph at x 4 shows the size problem: its scaled width is 27.5, so today a 28 px image is squeezed into 27.5 pixels. With snapping, the image has 28 pixels, covers 28 device pixels and starts at device x 5.

I put the decision in a helper, placementFor, which returns the target rectangle together with the raster size, because the two have to agree for the drawing to be pixel to pixel. It maps the square to device coordinates, rounds the side, rounds the corner that keeps the centre, and maps the result back through the inverted transform. Resetting the painter's transform and drawing in device coordinates looks simpler, but resetTransform leaves the device pixel ratio scaling in force, so the coordinates would still not be device pixels. Rounding in each caller is no better, since every caller would have to repeat the transform arithmetic.

I round the side to the nearest pixel instead of always up, because this keeps the glyph closest to the requested size and tolerates a product such as 30.0000001, which rounding up turns into 31. The cost is that a glyph can outgrow its box by a fraction of a pixel, as the 22 px example does. A widget that paints into its whole rect() may lose that fraction to clipping, which I accept for the sharper strokes.

Snapping only makes sense when the square lands on an upright square in the device. For a rotation, a shear or an uneven scale, I keep the present computation, including the fallback for a scale of 0. The same branch takes glyphs less than one device pixel wide, because enlarging those to a full pixel would make them heavier than requested. A mirrored painter still works, since mapRect normalises the rectangle in both directions and the painter does the flipping. The smoothing hint stays for the unsnapped case, but its comment has to change.

One visible consequence is that a glyph moved or resized by an animation advances in whole device pixels. I see no sign of such a caller, but that still has to be checked. Icons made by VantorAuraIcons::icon probably gain the same sharpness, as long as their engine draws through paint.

A test should paint a glyph at y 6.5 under a 1.25 scale and compare the result with the same glyph painted at y 6.4, which should match within a small tolerance. A box at whole coordinates under an unscaled painter should give the same image as now, because its side and corner are already whole. A rotated painter should still get true back and draw something.

@@ -3,7 +3,8 @@
  * tinted in a single colour. rendererFor parses each glyph file once. tinted rasterises a glyph at
  * a given pixel size and colour and keeps the image in a bounded cache. paint, pixmap and the icon
  * engine all go through these two, so each glyph is parsed once and drawn once per size and
- * colour.
+ * colour. placementFor puts a painted glyph on whole device pixels where the painter's transform
+ * allows it, so the kept image is shown without resampling.
  */
 #include "theme/vantor_aura_icons.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +50,33 @@
     // Returns the largest square centred in the box. For example, a 30 by 20 box at the origin
     // gives a 20 by 20 square starting at x 5.
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Where a glyph is drawn, in painter coordinates, and the size of the image drawn there.
+struct Placement {
+    QRectF target;
+    int pixels;
+};
+
+// Fits a square to the device's pixel grid, so that one image pixel covers one device pixel.
+Placement placementFor(const QRectF& square, const QTransform& transform) {
+    const QRectF device = transform.mapRect(square);
+    // A rotated, sheared or unevenly scaled square has no matching square of whole pixels, and one
+    // below a pixel would grow too much. These stay exactly where they were asked for.
+    if (transform.type() > QTransform::TxScale || device.width() < 1
+        || !qFuzzyCompare(device.width(), device.height())) {
+        // The square root of the determinant gives the transform's mean scale. The size is rounded
+        // up and is at least 1 pixel. A degenerate transform with scale 0 falls back to the
+        // square's own width.
+        const qreal scale = std::sqrt(std::abs(transform.determinant()));
+        return {square, qMax(1, int(std::ceil(square.width() * (scale > 0 ? scale : 1.0))))};
+    }
+    // For example, a 20 px square at y 6.5 under a 1.25 scale covers 25 device pixels from 8.125.
+    // It is moved to start at 8, which is 6.4 for the painter.
+    const int pixels = qRound(device.width());
+    const QPointF corner(std::round(device.center().x() - pixels / 2.0),
+                         std::round(device.center().y() - pixels / 2.0));
+    return {transform.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels))), pixels};
 }
 
 // A glyph at a size and colour: looked up at every paint of an icon, so made of plain numbers.
@@ -156,19 +185,13 @@
     // box is empty.
     if (renderer == nullptr || rect.isEmpty())
         return false;
-    const QRectF target = squareIn(rect);
-    // Rasterise at the device's own resolution, so the glyph stays sharp when scaled.
-    const QTransform& transform = painter.deviceTransform();
-    // The square root of the determinant gives the transform's scale per axis. For example, a 2x
-    // device transform gives 2, so a 24 px target is rasterised at 48 px.
-    const qreal scale = std::sqrt(std::abs(transform.determinant()));
-    // The size is rounded up and is at least 1 pixel. A degenerate transform with scale 0 falls
-    // back to the target's own width.
-    const int pixels = qMax(1, int(std::ceil(target.width() * (scale > 0 ? scale : 1.0))));
+    // Rasterise at the device's own resolution, so the glyph stays sharp when scaled. For example,
+    // a 24 px square under a 2x device transform is rasterised at 48 px.
+    const Placement placement = placementFor(squareIn(rect), painter.deviceTransform());
     painter.save();
-    // Smooths the step from the rounded-up raster size down to the target.
+    // Smooths a glyph that could not be put on the pixel grid, such as a rotated one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted(code, renderer, pixels, color));
+    painter.drawImage(placement.target, tinted(code, renderer, placement.pixels, color));
     painter.restore();
     return true;
 }
